The raster tests leave much of TERasterProps unchecked. Neither histogram call is exercised, nor are raw typed reads, natural block sizes, the geo-transform, missing colour tables or which statistics are kept. Some existing checks are weak too: the mean and deviation of the three-band file are read but never compared, and the resampled window is judged by its size alone. A wrong bin, a miscounted no-data pixel or a shifted window would pass unnoticed. Please extend the raster tests to pin these results to hand-computed values, including across the mosaic's seam, and keep every existing check.

The fixtures already make strong expectations possible. The ramp gives each pixel a value that shows its band, row and column, and the gray file has exactly one no-data pixel at (0, 0). What is missing is use of that property. In the statistics test, `m` and `sd` are passed to the four-double overload of `GetStatistics`, but only `minimum` and `maximum` are compared. If that overload swapped the mean and the deviation, the test would still pass.

The window test has the same weakness. It reads a 4 by 2 window into a 2 by 1 buffer and then checks only that `overview` has two entries. Two zeros, or two pixels from the wrong columns, satisfy it. The mosaic test reads two pixels at the seam in row 0, which proves that the tiles join there but says nothing about a later row or about the extent of the joined raster.

Beyond those weak spots, TERasterProps offers two kinds of histogram, raw typed reads, a block size, a geo-transform, a colour table query and a query for kept statistics. Their header states how each behaves, and the files written in `initTestCase` are enough to check them, so I can extend this test class without any new fixture.

Band 3 of the three-band file is easy to compute. Columns 0 to 3 average 1.5, rows 0 to 2 contribute 10 on average, and the band offset is 200, so the mean is 211.5. The column variance is 1.25 and the row variance is 200 / 3, and since each column occurs with each row the two add up. The expected deviation is therefore `std::sqrt(1.25 + 200.0 / 3.0)`. I use the 1e-9 tolerance that the gray band's mean and deviation are already held to.

For the kept statistics, how the raster is opened matters. A raster layer opens with a default render, and for a single band that is a min-max stretch built from statistics, so a raster taken from a layer may already hold some. I therefore open the file through `TERasterProps::Open` and expect `HasStatistics(1)` to be false at first and true after one exact read. Exact statistics also answer approximate requests, so the approximate query must be true as well, while band 2 must still have none.

`GetHistogram` counts values outside its range in the end buckets, which makes it a sensitive check of no-data handling. On the gray file, a range of -0.5 to 39.5 in four buckets puts each row in its own bucket. The expected counts are 9, 10, 10 and 10. If the -1 pixel were counted, it would fall below the range, land in the first bucket and turn the 9 into 10. A second range, 9.5 to 29.5 in two buckets, pushes rows 0 and 3 into the ends and gives 19 and 20.

I choose half-integer bucket edges on purpose. With a range of 0 to 40, the values 10, 20 and 30 would sit exactly on edges, and the test would then depend on floating-point rounding in the bucket index. With edges at 9.5, 19.5 and 29.5, each pixel lies at least half a unit from an edge, so the counts follow from the data alone.

`GetValueHistogram` behaves differently: values outside the range are not counted, and an integer band gets one bin per integer when the range is small enough. On band 2 of the three-band file, a range of 109 to 113 covers row 1, which holds 110 to 113. The value 109 does not occur, and I pass 112 as the no-data argument, so the five counts must be 0, 1, 1, 0 and 1. This pins the empty bin, the excluded value and the bin values in one small case.

For 16-bit bands this call has two routes: it reads the band, or it answers from value counts kept with the exact statistics. A test that asks only once covers one route. I run the same expectations twice on one object, before and after `GetStatistics(2, s)`, and compare `HasStatistics(2)` with the loop flag so that each round is known to start in the intended state. A wrong offset in the kept counts would then show up as a failure in the second round.

The Float32 band uses equal bins instead, `TEBandScan::BoundedBins` of them. Over -1 to 39 with -1 as no-data, the first bin starts at -1 and must be empty, the last bin must hold the single pixel with value 39, and all bins together must count 39 pixels. Summing the bins needs a small loop, so I put it in a helper beside the ramp functions. I leave the interior bins out, because the total and the two ends already catch a lost maximum or a counted no-data pixel.

Raw reads should return the band's own values in the requested type. The Int16 window at column 1, row 1 of band 2 must give 111, 112, 113, 121, 122 and 123, the same numbers the double read gives. On the gray file the first three Float32 values are -1, 1 and 2, which shows that a raw read passes the no-data value through untouched. I also check that band 4 is refused.

For the resampled window I avoid fixing the exact pixels, because nearest neighbour on a factor of two has more than one defensible choice. What must hold is that the first output comes from columns 0 and 1 and the second from columns 2 and 3. The remainder by 10 shows the column, so I compare it with 2. Today a pair such as 2 and 0 passes the size check, whereas the new comparison rejects it. Two cases have no ambiguity: a window read at its own size, and one pixel enlarged to 3 by 2, which must give 12 six times.

The remaining properties are direct. The gray geo-transform must be 500, 2, 0, 2000, 0 and -2, with the negative coefficient because rows run downwards from the top-left origin. I hold it in a local `std::array`, since the comma in the template arguments would otherwise split the macro argument. The exact block size depends on how the file is laid out, so I only require a non-empty size for band 3 and 0 by 0 for band 4. For the mosaic I expect an extent of 8 by 4 units from the origin, and a full row 2 that repeats 20 to 23 once per tile.

I considered a test for the cancel flag and decided against it. The flag is checked between blocks, and these files are so small that each band is probably a single block, so the outcome would rest on exactly when the scan looks at the flag. Likewise I do not test approximate statistics on a large raster, because that would need a file of more than 4096 by 4096 pixels. The opening comment of the test has to list the wider coverage, or it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks raster layers built from GeoTIFFs written at start-up: a one-band Float32 file with a
  * no-data pixel and a three-band Int16 file. Both are filled from the ramp formula, so every
- * expected pixel value can be computed by hand. The tests cover layer type, size and extent, exact
- * statistics that leave out no-data, row-major pixel block reads and resampled windows, and a
- * folder of tiles read as one mosaic. initTestCase must run first, because the other slots reopen
+ * expected pixel value can be computed by hand. The tests cover layer type, size, extent and
+ * geo-transform, exact statistics that leave out no-data and are kept per band, both kinds of
+ * histogram, row-major pixel block reads, raw reads in the band's own type and resampled windows,
+ * and a folder of tiles read as one mosaic. initTestCase must run first, because the other slots reopen
  * the paths it stores in mGray and mRgb.
  */
 #include "DataFixtures.h"
@@ -14,7 +15,9 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace TZObjects;
 
@@ -33,6 +36,15 @@
 {
     // Only the top-left pixel is replaced, so the file has exactly one no-data pixel.
     return x == 0 && y == 0 ? -1.0 : ramp(band, x, y);
+}
+
+double totalCount(const std::vector<TEBandScan::Point>& points)
+{
+    // The sum over all bins is the number of pixels the histogram counted.
+    double total = 0;
+    for (const TEBandScan::Point& point : points)
+        total += point.count;
+    return total;
 }
 
 } // namespace
@@ -72,11 +84,20 @@
         // The origin (500, 2000) is the top-left corner and pixels are 2 units wide, so the extent
         // is 10 × 2 = 20 units across from x 500 and 4 × 2 = 8 units down from y 2000.
         QCOMPARE(extent, QRectF(QPointF(500, 1992), QPointF(520, 2000)));
+        // The same origin and pixel size as GDAL coefficients; rows run downwards, so the last one
+        // is negative.
+        const std::array<double, 6> transform = {500.0, 2.0, 0.0, 2000.0, 0.0, -2.0};
+        QCOMPARE(raster->GetGeoTransform(), transform);
+        std::vector<QRgb> entries;
+        QVERIFY(!raster->GetColorTable(1, entries));
 
         TERefPtr<TERasterLayer> rgb = TERasterLayer::Open(mRgb);
         QCOMPARE(rgb->GetLayerType(), TELayer::LT_MultiBandRaster);
         QCOMPARE(rgb->GetRaster()->GetBandCount(), 3);
         QCOMPARE(rgb->GetRaster()->GetDataType(), int(GDT_Int16));
+        // Band 3 is the last one, so band 4 has no block size.
+        QVERIFY(!rgb->GetRaster()->GetBlockSize(3).isEmpty());
+        QCOMPARE(rgb->GetRaster()->GetBlockSize(4), QSize(0, 0));
 
         // A failed open returns null and names the missing file in the error.
         QVERIFY(!TERasterLayer::Open(mDir.filePath(QStringLiteral("missing.tif")), &error));
@@ -118,8 +139,83 @@
         // Band 3 adds 200, running from (0, 0) = 200 up to (3, 2) = 200 + 3 + 20 = 223.
         QCOMPARE(minimum, 200.0);
         QCOMPARE(maximum, 223.0);
+        // The mean is 200 + 1.5 + 10. Columns 0..3 have variance 1.25 and rows 0, 10, 20 have
+        // variance 200 / 3; every column meets every row, so the two add up.
+        QVERIFY(std::abs(m - 211.5) < 1e-9);
+        QVERIFY(std::abs(sd - std::sqrt(1.25 + 200.0 / 3.0)) < 1e-9);
         rgb->GetNoDataValue(1, &hasNoData);
         QVERIFY(!hasNoData);
+    }
+
+    void statisticsAreKeptPerBand()
+    {
+        // Opened without a layer, because a layer may already read statistics for its render.
+        TERefPtr<TERasterProps> rgb = TERasterProps::Open(mRgb);
+        QVERIFY(rgb);
+        QVERIFY(!rgb->HasStatistics(1));
+        TERasterProps::BandStatistics s;
+        QVERIFY(rgb->GetStatistics(1, s));
+        QVERIFY(rgb->HasStatistics(1));
+        // Exact statistics also answer an approximate request, but only for their own band.
+        QVERIFY(rgb->HasStatistics(1, TERasterProps::Accuracy::ApproximateIfLarge));
+        QVERIFY(!rgb->HasStatistics(2));
+    }
+
+    void bucketHistogramPutsOutsideValuesInTheEndBuckets()
+    {
+        TERefPtr<TERasterProps> gray = TERasterProps::Open(mGray);
+        QVERIFY(gray);
+        std::vector<double> counts;
+        // Edges at -0.5, 9.5, 19.5, 29.5 and 39.5 give each row its own bucket. The no-data pixel
+        // would land in the first one if it were counted, and make that 10.
+        QVERIFY(gray->GetHistogram(1, -0.5, 39.5, 4, counts));
+        QCOMPARE(counts, std::vector<double>({9, 10, 10, 10}));
+        // Rows 0 and 3 lie outside 9.5 to 29.5 and join the buckets of rows 1 and 2.
+        QVERIFY(gray->GetHistogram(1, 9.5, 29.5, 2, counts));
+        QCOMPARE(counts, std::vector<double>({19, 20}));
+        // There is no band 2, and a range must not run backwards.
+        QVERIFY(!gray->GetHistogram(2, -0.5, 39.5, 4, counts));
+        QVERIFY(!gray->GetHistogram(1, 39.5, -0.5, 4, counts));
+    }
+
+    void valueHistogramHasOneBinPerInteger()
+    {
+        TERefPtr<TERasterProps> rgb = TERasterProps::Open(mRgb);
+        QVERIFY(rgb);
+        // The first round reads the band; the second can answer from the value counts kept with
+        // the exact statistics, and must give the same points.
+        for (bool kept : {false, true}) {
+            TERasterProps::BandStatistics s;
+            if (kept)
+                QVERIFY(rgb->GetStatistics(2, s));
+            QCOMPARE(rgb->HasStatistics(2), kept);
+            std::vector<TEBandScan::Point> points;
+            // Row 1 of band 2 holds 110 to 113; 109 does not occur and 112 is passed as no-data.
+            QVERIFY(rgb->GetValueHistogram(2, 109.0, 113.0, 112.0, points));
+            const std::vector<double> counts = {0, 1, 1, 0, 1};
+            QCOMPARE(points.size(), counts.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                QCOMPARE(points[i].value, 109.0 + double(i));
+                QCOMPARE(points[i].count, counts[i]);
+            }
+        }
+    }
+
+    void valueHistogramOfRealsHasEqualBins()
+    {
+        TERefPtr<TERasterProps> gray = TERasterProps::Open(mGray);
+        QVERIFY(gray);
+        std::vector<TEBandScan::Point> points;
+        QVERIFY(gray->GetValueHistogram(1, -1.0, 39.0, -1.0, points));
+        QCOMPARE(points.size(), size_t(TEBandScan::BoundedBins));
+        // The first bin starts at the no-data value and stays empty; the last one also takes the
+        // maximum, pixel (9, 3) = 39.
+        QCOMPARE(points.front().value, -1.0);
+        QCOMPARE(points.front().count, 0.0);
+        QCOMPARE(points.back().count, 1.0);
+        QCOMPARE(totalCount(points), 39.0);
+        QVERIFY(!gray->GetValueHistogram(2, -1.0, 39.0, -1.0, points));
+        QVERIFY(!gray->GetValueHistogram(1, 39.0, -1.0, -1.0, points));
     }
 
     void pixelBlocksReadRowByRow()
@@ -135,6 +231,15 @@
         // The last pixel of band 1 is (3, 2) = 23.
         QCOMPARE(block.back(), 23.0);
 
+        // Raw reads give the band's own type, and leave a no-data pixel as it is stored.
+        std::vector<qint16> raw(6);
+        QVERIFY(rgb->ReadRawWindow(2, QRect(1, 1, 3, 2), GDT_Int16, raw.data()));
+        QCOMPARE(raw, std::vector<qint16>({111, 112, 113, 121, 122, 123}));
+        QVERIFY(!rgb->ReadRawWindow(4, QRect(0, 0, 1, 1), GDT_Int16, raw.data()));
+        std::vector<float> reals(3);
+        QVERIFY(TERasterLayer::Open(mGray)->GetRaster()->ReadRawWindow(1, QRect(0, 0, 3, 1), GDT_Float32, reals.data()));
+        QCOMPARE(reals, std::vector<float>({-1.0f, 1.0f, 2.0f}));
+
         QString error;
         // Rows 2..4 run past the 3-row height, so the read fails with an error saying outside.
         QVERIFY(!rgb->ReadPixelBlock(1, 2, 2, 3, 3, block, &error));
@@ -146,6 +251,15 @@
         // A 4 by 2 source window is read into a 2 by 1 buffer, one value per output pixel.
         QVERIFY(rgb->ReadWindow(1, QRect(0, 0, 4, 2), QSize(2, 1), overview));
         QCOMPARE(overview.size(), size_t(2));
+        // The remainder by 10 is the source column: the first value comes from columns 0 and 1, the
+        // second from columns 2 and 3.
+        QVERIFY(std::fmod(overview[0], 10.0) < 2.0);
+        QVERIFY(std::fmod(overview[1], 10.0) >= 2.0);
+        // At its own size a window is not resampled, and one enlarged pixel repeats its value.
+        QVERIFY(rgb->ReadWindow(1, QRect(0, 0, 4, 2), QSize(4, 2), overview));
+        QCOMPARE(overview, std::vector<double>({0, 1, 2, 3, 10, 11, 12, 13}));
+        QVERIFY(rgb->ReadWindow(1, QRect(2, 1, 1, 1), QSize(3, 2), overview));
+        QCOMPARE(overview, std::vector<double>(6, 12.0));
     }
 
     void folderOfTilesIsOneMosaic()
@@ -179,6 +293,13 @@
         // Columns 3 and 4 of row 0 straddle the seam: column 3 of tile a is 3, and column 0 of
         // tile b is 0.
         QCOMPARE(row, std::vector<double>({3, 0}));
+        // A whole row further down runs through both tiles, each with its own 20 to 23.
+        QVERIFY(layer->GetRaster()->ReadPixelBlock(1, 0, 2, 8, 1, row));
+        QCOMPARE(row, std::vector<double>({20, 21, 22, 23, 20, 21, 22, 23}));
+        // The tiles cover x 0 to 4 and 4 to 8, both from y 4 down to 0.
+        QRectF extent;
+        QVERIFY(layer->GetExtent(extent));
+        QCOMPARE(extent, QRectF(QPointF(0, 0), QPointF(8, 4)));
 
         QTemporaryDir empty;
         // A folder with no rasters fails instead of opening an empty mosaic.
